When a required name is missing from the image assembler's device information, the named-value lookups stop with "Cannot locate name" and the requested name. That text does not say whether a bool, dword or enum was wanted, nor that a nearly identical name is present, so a simple misspelling takes needless searching to find. When the table holds a name that the requested one probably misspells, the error should also give the kind of value and the closest name, or names if several are equally close. Without such a name the text must stay as it is. Lookup results must not change.

The three public lookups, pgmio_get_named_bool, pgmio_get_named_dword and pgmio_get_named_enum, all forward to the template named_lookup. If the name is absent and allow_missing is false, the template builds the text "Cannot locate name " plus the name and hands it to MSG_INTERNAL_ERROR::report. At that moment the whole map is in scope, yet nothing from it reaches the message. Whoever reads the error learns what was asked for, but not what could have been asked for instead.

This matters because report ends the process with exit code 2, or throws under the test switch. The text is therefore the main evidence left behind. The likeliest causes of an absent required name are a misspelled literal, a different letter case, or a hyphen where the table has an underscore. In each of those cases the right answer is already in the map, so the error can point to it.

Take a bool table holding hps_present and a required lookup of hps_presnt. The present lines report "Cannot locate name hps_presnt". With the new lines the report reads "Cannot locate name hps_presnt among the bool values; did you mean hps_present?". The beginning of the text is unchanged, so a search for the old wording still finds it.

The kind of value has to come from the public functions. The template parameter separates bool from uint32_t, but the dword and enum lookups both use a map of uint32_t, so named_lookup cannot tell them apart by type. I pass a short word from each wrapper: "bool", "dword" or "enum". The parameter stays inside the anonymous namespace, and the three exported signatures are untouched.

I considered making the lookup itself tolerant, so that a name in the wrong case would simply be found. That would change results: a caller that passes allow_missing and gets its default today could suddenly get a stored value. It would also hide the mistake instead of showing it. A suggestion in the error text helps the person who reads it and leaves every lookup exact.

Printing all the names in the map is another option, and it needs less code. However, a table may well be long, and the useful entry would be buried in a long line. Suggesting only the closest names keeps the message short. It also means that an unrelated name gets no misleading advice, because the text then stays exactly what it is now.

For closeness I use the number of characters to insert, remove or replace, computed with a single row of counts. Before comparing, both spellings are put into lower case, and '-' and ' ' are read as '_'. A request for CVP-Capable against a stored cvp_capable therefore has distance 0. The message still prints the stored spelling, since that is what the caller must write.

The permitted distance grows with the length of the requested name: a quarter of it, rounded down, and never more than 2. A three-letter name such as crd gets a limit of 0, so crc is not offered for it; almost any short name is one letter from another. The ten characters of hps_presnt give a limit of 2, and the distance to hps_present is 1. Two exchanged neighbours count as 2, so cvp_capabel still leads to cvp_capable.

Digits need a rule of their own. Names such as lane_1 and lane_2 are one character apart, but they are two separate entries rather than two spellings of one. Suggesting lane_1 for a missing lane_2 would be wrong advice, so a stored name is only considered when its digits, taken in order, equal those of the requested name. Such a lookup keeps the present text.

Several stored names can be equally close, and choosing one silently would suggest more certainty than there is. I keep every name at the smallest distance found and join them with " or ". The limit serves as the starting best distance: an equal distance adds a name, and a smaller one discards those collected so far. Because std::map iterates in key order, the order of suggestions is the same on each run.

The cost falls only on the failing path. The text is built inside the branch for !allow_missing, so a name that is found, or one that may be absent, never reaches the comparison. The callers I know of pass true for allow_missing, so they see no difference in results or in work. On the failing path the requested name has at most 255 characters, so even a long table is compared quickly enough for an error that ends the process.

The existing length check comes first and stays as it is. An empty name or one of 256 characters or more is still reported with the condition text, without any suggestion. The source name and the module passed to report are also unchanged. The text remains a local std::string whose c_str() is handed over while the string is alive, exactly as before.

The only new dependencies are standard headers: algorithm for std::min, and vector for the row of counts and the collected names. The file's opening comment describes the lookups, so I add a sentence there about the suggestion. The exported contract, that an absent name without allow_missing is an internal error, continues to hold, so no declaration needs to follow.

Tests should run under the switch that makes report throw and compare the exception's text. I would pin down hps_presnt in a bool map, the same misspelling in a dword and an enum map for the kind word, a case and hyphen difference, and two equally close names in key order. The unchanged text needs its own cases: an unrelated name, crd against crc, and lane_2 against lane_1. A last check should confirm that a misspelled name with allow_missing set still returns the default value. If an existing test compares the full text for a nearly matching name, it would have to be checked, though probably only unrelated names are used for that.

@@ -1,14 +1,18 @@
 // PGM_CHAIN_ELEMENT: construction, destruction, the accessors with logic,
 // the bit-vector list management and the named-value lookups over the image
-// assembler's device information (see pgmio_chain_element_export.h).
+// assembler's device information (see pgmio_chain_element_export.h). The
+// internal error for a required name that is absent also tells the names
+// present that it probably misspells.
 //
 // Callers: brenna and every part of vellum that creates, fills or reads
 // chain elements.
 #include "pgmio_chain_element_export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bitgen/bitgen.h"
 #include "noticer/noticer.h"
@@ -28,9 +32,87 @@
 constexpr const char* k_element_source = "pgm/pgmio/pgmio_devices";
 constexpr const char* k_lookup_source = "h/pgm_ddb_struct_auto_export";
 
+// Most single-character changes between a missing name and one suggested for
+// it; short names are allowed fewer (a quarter of their length).
+constexpr size_t k_max_suggestion_distance = 2;
+
+// The form in which names are compared for a suggestion: lower case, with
+// '-' and ' ' read as '_'.
+std::string comparable_spelling(const std::string& name) {
+    std::string spelling = name;
+    for (char& c : spelling) {
+        if (c == '-' || c == ' ') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return spelling;
+}
+
+std::string digits_of(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of `map` that `name` probably misspells: those at the smallest
+// distance within the limit, in map order; empty when none is near. Names
+// whose digits differ are separate entries, not misspellings.
+template <class T>
+std::vector<std::string> closest_names(const std::map<std::string, T>& map, const std::string& name) {
+    const std::string wanted = comparable_spelling(name);
+    const std::string wanted_digits = digits_of(name);
+    size_t best = std::min(wanted.size() / 4, k_max_suggestion_distance);
+    std::vector<std::string> closest;
+    for (const auto& entry : map) {
+        if (digits_of(entry.first) != wanted_digits) continue;
+        const size_t distance = spelling_distance(wanted, comparable_spelling(entry.first));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(entry.first);
+    }
+    return closest;
+}
+
+// The internal error's text for an absent name; the kind of value and the
+// closest names follow only when there are such names.
+template <class T>
+std::string missing_name_text(const std::map<std::string, T>& map, const std::string& name, const char* kind) {
+    std::string text = "Cannot locate name " + name;
+    const std::vector<std::string> closest = closest_names(map, name);
+    if (closest.empty()) return text;
+    text += std::string(" among the ") + kind + " values; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i != 0) text += " or ";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
+// `kind` is the word for the map's values in the internal error's text.
 template <class T>
 T named_lookup(const std::map<std::string, T>& map, const std::string& name, bool* found, bool allow_missing,
-               T default_value) {
+               T default_value, const char* kind) {
     if (name.empty() || name.size() >= 256) {
         MSG_INTERNAL_ERROR::report("name.size() > 0 && name.size() < 256", "PGMIO", k_lookup_source, __LINE__);
     }
@@ -41,7 +123,7 @@
         return it->second;
     }
     if (!allow_missing) {
-        const std::string text = "Cannot locate name " + name;
+        const std::string text = missing_name_text(map, name, kind);
         MSG_INTERNAL_ERROR::report(text.c_str(), "PGMIO", k_lookup_source, __LINE__);
     }
     return default_value;
@@ -51,17 +133,17 @@
 
 bool pgmio_get_named_bool(const std::map<std::string, bool>& map, std::string name, bool* found, bool allow_missing,
                           bool default_value) {
-    return named_lookup(map, name, found, allow_missing, default_value);
+    return named_lookup(map, name, found, allow_missing, default_value, "bool");
 }
 
 uint32_t pgmio_get_named_dword(const std::map<std::string, uint32_t>& map, std::string name, bool* found,
                                bool allow_missing, uint32_t default_value) {
-    return named_lookup(map, name, found, allow_missing, default_value);
+    return named_lookup(map, name, found, allow_missing, default_value, "dword");
 }
 
 uint32_t pgmio_get_named_enum(const std::map<std::string, uint32_t>& map, std::string name, bool* found,
                               bool allow_missing, uint32_t default_value) {
-    return named_lookup(map, name, found, allow_missing, default_value);
+    return named_lookup(map, name, found, allow_missing, default_value, "enum");
 }
 
 PGMIO_FBGEN_BIT_ACCESS::~PGMIO_FBGEN_BIT_ACCESS() {
